The screen tests follow a player who goes from the rating prompt to the menu only as far as the menu itself. Nothing there opens the fourth level afterwards, so progress lost by leaving the prompt unanswered could go unnoticed. Please cover a player who returns to the menu from the prompt, and one who closes the game there and launches it again: both must be able to open and play the fourth level.

The check on leaving the rating prompt for the menu ends with the events "sound Btn" and "frame 5". That proves the button works, but it says nothing about what the player has kept. The third level is finished by then, so the fourth should be open, yet the check stops on the menu. A player who ignores the prompt deserves the same progress as one who answers it, and that is the outcome I want pinned down.

There are two ways to leave without answering, and they rest on different state. Going back with `menu_btn` keeps the same `Stage`, so the level page depends on what the running game remembers. Closing the game throws that `Stage` away, so a fresh launch has only the persistent store to go by. `unlockLevel` is documented to mark the position and to save it at once, so both ways should work today. A fault in either half would break only one of them, which is why I want both cases under `SCOPED_TRACE` and not just one.

For the closed game I pass `recorder_.store` as the saved data of a second `toMenu`. The tempting alternative is `unlockedUpTo(4)`, but that would supply the very key the test is meant to find, and the case would pass even if nothing had been saved at the prompt. `toMenu` takes its saved pairs by value, so handing it the recorder's own store is safe even if the launch then overwrites that store.

Opening a level without finishing it needs the first two taps of `finish`: `play_btn` and then the `selectlvl_btn` of the position. I move them into a small helper, `enter`, which `finish` calls before its own `standin_walk` and `standin_exit`. The order of the taps stays the same, so existing uses of `finish` behave as before. Repeating the two taps in the new test would also work, but the button name is composed from the position and is better kept in one place.

Take the menu case with positions 2 and 3 unlocked. The present check finishes level 3, returns to the menu and is satisfied at frame 5. The new test expects frame 16 at the prompt and frame 5 on the menu, then frame 195 once position 4 is chosen, and frame 217 after `standin_walk`. Frames 195 and 217 are the entry and exit of the room that carries the fourth level, so the last step shows that the level can be played and not merely reached. The closed case expects the same four frames, with the relaunch in place of `menu_btn`. The checks for frames 16 and 5 are `ASSERT_EQ`, because tapping on from the wrong screen would only add confusing failures. I compare frames and leave out the event list, since the sounds of the level page are not what this test is about.

@@ -11,10 +11,14 @@
 
 class ScreensTest : public test::GameTest {
 protected:
+    // Opens the level at a play position from the menu.
+    void enter(int position) {
+        tap("play_btn");
+        tap("selectlvl_btn" + std::to_string(position));
+    }
     // Plays the level at a play position from the menu to its exit.
     void finish(int position) {
-        tap("play_btn");
-        tap("selectlvl_btn" + std::to_string(position));
+        enter(position);
         tap("standin_walk");
         tap("standin_exit");
         events();
@@ -74,6 +78,26 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"sound Btn", "frame 5"}));
 }
 
+TEST_F(ScreensTest, TheFourthLevelIsOpenAfterTheRatingPromptIsLeftUnanswered) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed at the prompt" : "back to the menu");
+        toMenu(test::standInGame(), unlockedUpTo(3));
+        finish(3);
+        ASSERT_EQ(stage_->frame(), 16);
+        if (closed) {
+            // A new launch knows only what the game had saved by then.
+            toMenu(test::standInGame(), recorder_.store);
+        } else {
+            tap("menu_btn");
+        }
+        ASSERT_EQ(stage_->frame(), 5);
+        enter(4);
+        EXPECT_EQ(stage_->frame(), 195);  // "rom", the fourth level
+        tap("standin_walk");
+        EXPECT_EQ(stage_->frame(), 217);  // its exit frame: the level plays on
+    }
+}
+
 TEST_F(ScreensTest, TheEndScreenLeadsToTheMenuTheStoreAndThePromotionPage) {
     toMenu(test::standInGame(), unlockedUpTo(20));
     finish(20);
